Several checks in the render queue tests hold even when the behaviour they are named after is broken. The blob shadow sits where depth sorting alone already draws it before the glass. After layers and activation change, only the number of draws is compared. The leaning shadow's depth is measured but not its place along z, and the capped lean is checked for length but not direction. The sprite is only viewed along z, so one that ignores the camera passes. Make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests are meant to catch regressions in how draws are ordered, filtered and shaped, but some of their scenes give the same result for correct and broken code. The cause is in the test logic. Either the scene is placed so that two different rules agree, or the check reduces the result to a number that several wrong results share.

The shadow ordering case shows this most clearly. The soldier stands at z = 5, which is 15 units from the camera, while Near is at 11. Both have the default sorting order, so far-to-near sorting already draws Shadow before Near, even if the shadow had the same render queue as the glass. With the soldier at z = -4 the shadow is 6 away, so depth alone would give Near and then Shadow. The expected list stays Shadow, Near, FarOnTop, and now it holds only because blob shadows have a render queue of their own, 2500, below the 3000 of blended materials. I prefer moving the soldier to asserting the queue number, because the test is about draw order and should keep reading that order back.

The culling case ends by comparing `Order().size()` with 3 and then with 2. If the disabled renderer were collected and the reactivated one were not, the list would be Default, Ui, Disabled, and the size would still be 3. Comparing with Default, Ui, Hidden rejects that list. The same applies after `Destroy`, where two entries say nothing about which two remain. An exact list is safe here because opaque draws are grouped by material id, and ids follow the order in which materials are made. Sorting the names first would also work, but it would hide an ordering that is already defined.

For the leaning shadow, `zMax - zMin` measures only the depth of the quad. A quad spanning 11.75 to 12.25 is as deep as the correct one, which spans 9.75 to 10.25 around the wall at z = 10, and the present check accepts both. Pinning `zMin` to `10 - c.zHalf` as well fixes the position, and together with the existing depth check it fixes `zMax` too. The tolerance of 1e-4 leaves room for the tiny z component that a rotation of 90 degrees probably produces in floating point.

The capped lean has a similar gap. `Magnitude()` is 6 for a shadow thrown towards the sun just as it is for one thrown away from it, so a sign error in the cap would pass. The sun still heads along +x in that scene, so the x component has to be close to +6. A vector of -6 along x passes the magnitude check and fails the new one. I keep the magnitude check, because together the two leave almost no room for a y or z component.

The sprite case looks along z at a sprite that has no rotation of its own. A quad that ignores the camera and stays in the sprite's own xy plane therefore satisfies all three coordinate checks. Moving the camera to x = -10 with a yaw of 90 degrees makes it look along +x, and the quad must then have x near 0 and z at plus or minus 1. For the broken quad, a corner such as (1, 1.5, 0) passes today, but in the second view it fails on both x and z.

The absolute values in that loop leave one more hole, since four vertices stacked on a single corner pass them. In the turned view I set one bit per corner from the signs of z and y - 1. With exactly four vertices, a mask of 15 means that each corner is used once. This does not depend on the winding or the starting corner, which this test has no reason to fix.

I keep the original view of the sprite and add the second one after it, so the existing checks all remain. Building again into the same queue fits how the tests already use it. The engine needs no change, because these expectations follow from its documented behaviour: sorting by render queue first, grouping by material id, and billboards that face the camera.

@@ -87,7 +87,9 @@
     // order puts it last.
     front->SetSortingOrder(1);
     GameObject* soldier = GameObject::Create("Soldier");
-    soldier->Transform().SetPosition({0, 0, 5});
+    // At z = -4 the shadow is 6 away, nearer than Near at 11. Depth alone would draw it after
+    // Near, so only its earlier render queue can put it first.
+    soldier->Transform().SetPosition({0, 0, -4});
     auto* shadow = soldier->AddComponent<BlobShadow>();
     shadow->SharedMaterial()->SetName("Shadow");
     EXPECT_EQ(Order(), (std::vector<std::string>{"Shadow", "Near", "FarOnTop"}));
@@ -110,11 +112,13 @@
     camera->SetCullingMask(~0);
     // Default, Ui and the reactivated Hidden; Disabled stays out because its renderer is still
     // off.
-    EXPECT_EQ(Order().size(), 3u);
+    // The names are compared because a count of three would also fit Disabled in place of Hidden.
+    // Opaque draws go in the order their materials were made, so the list is exact.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Default", "Ui", "Hidden"}));
     Destroy(&hidden->GameObject());
     // No frame runs between Destroy and this call, so a destroyed object has to leave the queue at
     // once.
-    EXPECT_EQ(Order().size(), 2u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Default", "Ui"}));
 }
 
 TEST_F(RenderQueueTest, BlobShadowLiesOnTheProbedGroundAndFadesWithHeight) {
@@ -178,12 +182,18 @@
         EXPECT_NEAR(xMin, c.xMin, 1e-4f) << c.casterHeight;
         EXPECT_NEAR(xMax, c.xMax, 1e-4f) << c.casterHeight;
         EXPECT_NEAR(zMax - zMin, 2 * c.zHalf, 1e-4f) << c.casterHeight;
+        // The depth alone would also fit a quad that slid along z; this one stays around the
+        // wall at z = 10.
+        EXPECT_NEAR(zMin, 10 - c.zHalf, 1e-4f) << c.casterHeight;
     }
     // A sun at the horizon would throw it across the field: at most three caster heights.
     sun->Transform().SetEulerAngles({2, 90, 0});
     // The caster height is still 2 from the last case. Uncapped, the lean would be 2 / tan 2
     // degrees, about 57; the cap makes it 3 * 2 = 6.
-    EXPECT_NEAR(shadow->LightLean().Magnitude(), 6.f, 1e-3f);
+    const Vector3 lean = shadow->LightLean();
+    EXPECT_NEAR(lean.Magnitude(), 6.f, 1e-3f);
+    // The cap shortens the lean but must not turn it: it still points along +x, away from the sun.
+    EXPECT_NEAR(lean.x, 6.f, 1e-3f);
 }
 
 TEST_F(RenderQueueTest, SpriteFacesTheCamera) {
@@ -200,6 +210,21 @@
         EXPECT_NEAR(std::fabs(v.position.x), 1.f, 1e-5f);
         EXPECT_NEAR(std::fabs(v.position.y - 1), 0.5f, 1e-5f);
     }
+    // The camera looked along +z, so a quad that ignored it and stayed in the sprite's own xy plane
+    // would pass as well. Seen along +x, the quad has to turn into the yz plane.
+    camera->Transform().SetPosition({-10, 0, 0});
+    camera->Transform().SetEulerAngles({0, 90, 0});
+    system().BuildQueue(*camera, queue);
+    ASSERT_EQ(queue.Vertices().size(), 4u);
+    int corners = 0;  // one bit per corner that has a vertex
+    for (const RenderVertex& v : queue.Vertices()) {
+        EXPECT_NEAR(v.position.x, 0.f, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.position.z), 1.f, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.position.y - 1), 0.5f, 1e-5f);
+        corners |= 1 << ((v.position.z > 0 ? 1 : 0) + (v.position.y > 1 ? 2 : 0));
+    }
+    // Four vertices and four bits: each corner is used once, none are stacked on another.
+    EXPECT_EQ(corners, 15);
 }
 
 TEST_F(RenderQueueTest, TrailSamplesExpireOnGameTimeAndClear) {
